In the campaign window, two missions that share a name, or whose names differ only in letter case, cannot be told apart. Choosing the later one shows the description, map and levels of the earlier one, and starting it plays the earlier one. The later mission can then never be won, which can keep the campaign from going further.

The window should show and start the mission on the line the player picked. When it opens again, it should return to the mission last played, as long as the settings still hold that mission's file. Missions with unique names should behave as before.

DarMisionSeleccionada takes the value of the selected line, which is the mission's name, and passes it to BuscarMision. That function returns the first catalogue entry whose name is equal ignoring case. The name is therefore treated as an identity, although nothing in RellenarMisiones keeps two listed missions from having the same name. Each line also carries the catalogue index as its datum, and the lookup ignores it. The information that would separate the two missions is already in the list.

As an example, take a catalogue where index 0 is "Asedio" with file "A.MSS" and index 1 is also "Asedio" with file "B.MSS", and index 0 is already won so that both are listed. The player selects the second line. DarValorLinea(-1) gives "Asedio", BuscarMision gives entry 0, and the window paints and starts "A.MSS". Reading the datum, which is 1 on that line, gives entry 1 and "B.MSS".

The consequence goes beyond a wrong description. The list ends at the first mission that PorGanar reports as still to win, and that mission is added before the test. If the second "Asedio" is that mission, the player sees it but always starts the first one. Its levels stay unwon, so the missions after it are never offered.

The simplest correction would be to return DarMision(DarDatoLinea(-1)) and forget the name. I don't want that, because the index is only good for the catalogue that was loaded when the list was filled. The catalogue can be read again, for example when a profile is created, and then an old index could point at another mission or past the end. Looking the name up on each call protects against that, and I want to keep this protection.

So MisionDeLinea uses both pieces. It reads the line's value and returns null when there is none, as today. Then it checks that the datum lies from 0 up to, but not including, DarNumMisiones(), and that the entry at that index has exactly the name on the line. If so, that entry is the answer. Otherwise it falls back to BuscarMision. The name comparison is exact, because the value is a copy of that same name. With a unique name both routes lead to the same entry, so ordinary catalogues see no difference.

Activar has the same ambiguity when it restores the last choice. It searches the lines for GAME_SP by value, and BuscarLineaW returns the first match. After playing the second "Asedio", the next Activar would select line 0 again even with the lookup corrected. The name alone cannot settle this, but the settings also hold FASE, the mission file, which Empezar fills from the mission it starts. In the example GAME_SP is "Asedio" in both cases, while FASE is "A.MSS" or "B.MSS".

BuscarLineaJugada therefore looks first for a line whose value equals GAME_SP and whose mission has the file in FASE. With "Asedio" and "B.MSS" it rejects line 0, because "A.MSS" differs, and returns line 1. When no line meets both conditions, it returns what BuscarLineaW gives for the name, which is the present behaviour. That covers a new profile with an empty GAME_SP. It also covers a FASE that another kind of game has probably overwritten in the meantime. In that last case the first mission of a shared name is selected, which is no worse than today.

FASE is a fixed buffer of kLongTexto characters, so a long path is stored cut. I compare it with the first kLongTexto - 1 characters of ficheroMision, so that a cut path still matches its own mission. This assumes that the copy keeps all the room except the terminator, which I still have to check in CopiarTextoCortado. If it kept less, only such long paths would fall back to the search by name. I leave the stored settings as they are: a new field, or an index kept in the profile, would change saved data and would break whenever the catalogue is reordered.

Both helpers go in the anonymous namespace, since they need only the list, the settings and the catalogue, and the class declaration stays untouched. The text comparisons need string_view, hence the one extra include. Three comments also stop being true: the file's opening description of the lookup and the restore, the remark on GAME_SP in Activar, and the one in RellenarMisiones that says the mission is found by its name. They have to describe the new roles of the datum and the file.

A test should load two missions with the same name and different files, with the first one won. It should select the second line, start it, and expect FASE and MisionCampanya to belong to the second. It should then call Activar and expect the second line selected. A further case should change FASE to an unrelated file and expect the first line of that name. Names such as "Roma" and "ROMA" deserve a case too, because BuscarMision treats them as equal. Finally, a catalogue replaced after the list is filled should still resolve the selected line by name.

@@ -1,14 +1,15 @@
 /*
  * Fills the campaign window's mission and difficulty lists and turns the chosen pair into the
  * configuration for a mission game. Activar lists the missions and picks one; after that the
- * list's own selection drives the rest. DarMisionSeleccionada looks the selected line's value up
- * in the catalogue on each call, MostrarInformacion paints from the result and Empezar writes it
- * to the configuration. The names and level ids stored there are what the next Activar uses to
- * restore the choice.
+ * list's own selection drives the rest. DarMisionSeleccionada finds the selected line's mission
+ * in the catalogue on each call, by the line's index and name, MostrarInformacion paints from the
+ * result and Empezar writes it to the configuration. The name, mission file and level id stored
+ * there are what the next Activar uses to restore the choice.
  */
 #include "frontend/MenuPartidaSingle.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/TablaTextos.h"
 #include "base/Texto.h"
@@ -43,6 +44,44 @@
     return n > 0;
 }
 
+// The mission a line stands for (-1: the selected line); null when there is none.
+TMision* MisionDeLinea(const CListBoxGUI& lista, int32_t linea) {
+    const char16_t* nombre = lista.DarValorLinea(linea);
+    if (nombre == nullptr) {
+        return nullptr;
+    }
+    const CCatalogoMisiones* catalogo = DarCatalogoMisiones();
+    // The index tells missions of the same name apart. It holds only while the entry there still
+    // has the line's name: the catalogue may have been read again since the list was filled.
+    const int32_t indice = lista.DarDatoLinea(linea);
+    if (indice >= 0 && indice < catalogo->DarNumMisiones()) {
+        TMision* mision = catalogo->DarMision(indice);
+        if (mision->nombre != nullptr && std::u16string_view(mision->nombre) == nombre) {
+            return mision;
+        }
+    }
+    return catalogo->BuscarMision(nombre);
+}
+
+// The line of the mission last started: the one with both the stored name and the stored file,
+// else the first with the name; -1 when none.
+int32_t BuscarLineaJugada(const CListBoxGUI& lista, const CConfiguracion& config) {
+    const std::u16string_view nombre = config.GAME_SP;
+    for (int32_t i = 0; i < lista.DarNumLineas(); i++) {
+        const TMision* mision = MisionDeLinea(lista, i);
+        if (mision == nullptr || mision->ficheroMision == nullptr ||
+            nombre != lista.DarValorLinea(i)) {
+            continue;
+        }
+        // FASE holds the file name cut to its room.
+        const std::string_view fichero = mision->ficheroMision;
+        if (fichero.substr(0, CConfiguracion::kLongTexto - 1) == config.FASE) {
+            return i;
+        }
+    }
+    return lista.BuscarLineaW(config.GAME_SP, false);
+}
+
 }  // namespace
 
 const char* CMenuPartidaSingle::DarClaveDificultad(int32_t indice) {
@@ -55,10 +94,11 @@
 void CMenuPartidaSingle::Activar() {
     CConfiguracion* config = DarConfiguracion();
     config->LiberarJugadoresPartida();
-    // The lines must exist before the search for GAME_SP, the mission name Empezar stored.
+    // The lines must exist before the search for GAME_SP and FASE, the mission name and file
+    // Empezar stored.
     RellenarMisiones();
     if (auto* lista = Hijo<CListBoxGUI>(kMisiones)) {
-        const int32_t linea = lista->BuscarLineaW(config->GAME_SP, false);
+        const int32_t linea = BuscarLineaJugada(*lista, *config);
         if (linea >= 0) lista->Seleccionar(linea, true);
     }
     MostrarInformacion(true);
@@ -78,9 +118,9 @@
         if (mision->nombre == nullptr || mision->nombre[0] == u'\0') {
             continue;
         }
-        // The name is also the line's value, by which DarMisionSeleccionada finds the mission
-        // again. The datum is the catalogue index, which differs from the line number once a
-        // nameless mission has been skipped.
+        // The datum is the catalogue index, by which MisionDeLinea finds the mission again; it
+        // differs from the line number once a nameless mission has been skipped. The name is also
+        // the line's value, which confirms that the index still means this mission.
         lista->AnyadirLinea(CrearLineaListBox(mision->nombre, mision->nombre, i));
         // Tested after adding, so the first mission still to win is offered too: with 0 and 1 won
         // and 2 not, the list shows 0, 1 and 2.
@@ -92,8 +132,7 @@
 
 TMision* CMenuPartidaSingle::DarMisionSeleccionada() const {
     const auto* lista = Hijo<CListBoxGUI>(kMisiones);
-    const char16_t* nombre = lista != nullptr ? lista->DarValorLinea(-1) : nullptr;
-    return nombre != nullptr ? DarCatalogoMisiones()->BuscarMision(nombre) : nullptr;
+    return lista != nullptr ? MisionDeLinea(*lista, -1) : nullptr;
 }
 
 void CMenuPartidaSingle::MostrarInformacion(bool rellenarNiveles) {
